The game clock's tests leave several of its promises unchecked. The calendar is stepped over the end of a year and the end of a short February, but not over a plain hour, an ordinary midnight, a 30-day month or a leap day. Nothing shows that setting the level clock or resetting the calendar discards real time that has already passed, or that a continued level ignores every setting but the year. Please cover these cases, and the light when a step enters a new hour. Calendar cases should fail separately, with readable times. Game code stays as it is.

The clock makes more promises than its tests check. Its header says that SetTime starts the next second now, that ResetCalendar restarts all timers, and that a continued level takes its time from the last saved calendar and only the year from the settings. A regression in any of these would shift the start of a level by a minute or put it on the wrong date. Such a fault is easy to overlook while playing, so it belongs in tests.

The calendar is the weakest area. The test named TheCalendarCarriesIntoTheDate begins with the last minute of 2007 and then, in the same body, goes on to 28 February 2009 and a continued level. The turn of the year carries every field at once, so it cannot show that a smaller step stops where it should. A calendar that moved the weekday at every full hour would still pass at the end of December.

The leap day has a similar gap. The lines after the turn of the year check that Year is 2008 and MonthLength[1] is 29, but they then move to 2009 without stepping through that February. The table entry is checked, while its effect on the date is not. Starting at 23:59 on 28 February 2008 must give the 29th, and starting a day later must give 1 March.

A table of single steps suits this best. Each row has a start and the expected minute, hour, day, month and weekday after one calendar minute. I considered running the calendar through a whole year, but a failure there would only report a wrong final date. With single steps, the failing row names the exact boundary, and the expected values can be read off a wall calendar.

Two rows show what this adds. From {59, 10, 5, 5, 5, 2009}, which is 10:59 on 5 June, one step must give {0, 11, 5, 5, 5}: the hour moves and the day and weekday stay. From {59, 23, 30, 3, 4, 2009}, the last minute of April, it must give {0, 0, 1, 4, 5}. The present February and December cases exercise neither a plain hour carry nor a 30-day month. The row for 14 June starts on weekday 7 and expects 1, so the weekday wrap is also checked away from a year end.

Each row compares the running fields, Saved and Start. Saved matters because the next level continues from it, and the header describes it as a copy made after every calendar minute. Start must still hold the settings, since it records where the calendar began. Year must also stay put in every row, as none of them crosses December. A SCOPED_TRACE carries the starting date and time into each failure message.

The comparisons need the five calendar fields in the same order as Start and Saved, so a small fixture helper gathers them into an std::array. Comparing the whole array catches an unexpected change in a field that a list of separate getters might leave out. A second helper starts a new game's calendar and takes one step with ClockSpeed at 0.0, the setting the year test already uses to step on every update. Since the fixture now names std::array itself, I include the array header directly instead of relying on the clock's header for it.

The continued level deserves its own test. Today it calls ResetCalendar({0, 0, 0, 0, 0, 2010}) and checks the month and the day. The zeros do differ from the saved 1 March, but the hour and minute are zero on both sides, and neither they nor the weekday are compared. If the clock took the minute from the settings by mistake, this case would still pass.

I give that reset clearly different settings instead: {30, 12, 15, 6, 2, 2010}. After the step out of 28 February with weekday 3, the saved time is {0, 0, 1, 2, 4}, and the continued calendar must equal exactly that with Year at 2010. One more update must give minute 1, so the calendar really runs on from there. Setting NewGame back to true and resetting with the same settings must give {30, 12, 15, 6, 2}, which shows that a new game does not pick up the saved time. The existing checks of day, month, year and February's length all remain.

The timer promises need real time to pass before the call. For the calendar, ten seconds go by without an update, then ResetCalendar runs and the clock is updated. SecondAccumulator must be 0, CurrTime must be 0 and the calendar must still be at 8:00. After another second and a half, both the level minute and the calendar minute must have moved by one. That second half matters, because a test that only expected no movement would also pass with a stopped clock.

The level clock gets the same treatment through SetTime(2, 59). The first update after ten idle seconds must leave it at 2:59 with no flag event queued. Three half-second frames later, the minute completes, the clock reads 3:00, CurrTime is 1 and "new_minute" is present. This also covers the hour carry in an unpaused game; the paused test reaches hour 3 but expects CurrTime to stay at 0. I deliberately do not call SetTime with a half-filled accumulator, because the header does not say clearly what happens to the collected fraction, and a test should not settle that by guesswork.

The light table needs rows in which the step itself enters a new hour. With the switch on, 4:59 must become 16 and 21:59 must become 0; with it off, 22:59 must become 0. The neighbouring rows already pin the values just inside those hours, and the header says that the light is set after the calendar minute. These rows would catch a light computed from the old hour. The present message prints c.hour and c.minuteBefore + 1, so a failure in the first of these rows would read 4:60. Printing the clock's own hour and minute gives 5:0, which is the time the light was computed for.

Some existing tests can be tightened at little cost. The quarter-second test finds minutes on frames 6 and 11, so CurrTime and the level minute must both be 2. The paused test checks that the flag is absent, but flag events are queued separately from the flags, so it should also find the queue empty. The half-second calendar test looks only at the minute and Saved[0]; comparing all five fields shows that a plain minute disturbs nothing else.

For idle time I use repeated half-second frames through Pass, since the calendar test already relies on frames of that length adding up. One large jump would make the exact expectations depend on how the frame timer treats very long frames. The year test gets a name that fits its narrower content, so anyone filtering tests by name will notice that TheCalendarCarriesIntoTheDate now means the table. GameClock itself needs no change for any of this. If one of the new checks fails, the first thing to compare is the clock's behaviour against its header.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,26 @@
     {
         m_clock->AdvanceMicros(micros);
         FrameTimer::Instance().Update();
+    }
+    // Real time without updates of the clock, in frames of half a second.
+    void PassHalfSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass(500000);
+    }
+    // Starts a new game's calendar at the given time and takes it one minute further.
+    void StepFrom(const GameClock::CalendarStart& start)
+    {
+        m_data->ClockSpeed = 0.0;  // a calendar minute every update
+        m_data->NewGame = true;
+        m_gameClock->ResetCalendar(start);
+        m_gameClock->Update();
+    }
+    // The running calendar in the order of GameClock::Start and GameClock::Saved.
+    std::array<int, 5> CalendarNow() const
+    {
+        return {m_gameClock->GetMinute(), m_gameClock->GetHour(), m_gameClock->GetDay(), m_gameClock->GetMonth(),
+            m_gameClock->Weekday};
     }
     // One frame of the game state: the clock, then "new_minute" taken away as on_timer is called.
     bool Frame(std::uint64_t micros)
@@ -85,6 +106,8 @@
     // again at 0 and the next minute comes on frame 11 (reduced by one second, it would come on frame 10).
     EXPECT_EQ(raisedAt, (std::vector<int> {6, 11}));
     EXPECT_FLOAT_EQ(m_gameClock->SecondAccumulator, 1.0f);
+    EXPECT_EQ(m_data->CurrTime, 2);
+    EXPECT_EQ(m_gameClock->GetLevelMinute(), 2);
 }
 
 TEST_F(GameClockTest, ATenSecondPauseCompletesOneMinuteOnly)
@@ -115,9 +138,28 @@
     m_gameClock->SecondAccumulator = 1.5f;
     m_gameClock->Update();
     EXPECT_FALSE(m_story.FlagPresent("new_minute"));
+    EXPECT_FALSE(m_story.HasFlagEvents());
     EXPECT_EQ(m_data->CurrTime, 0);
     EXPECT_EQ(m_gameClock->GetLevelMinute(), 0);
     EXPECT_EQ(m_gameClock->GetLevelHour(), 3);
+}
+
+TEST_F(GameClockTest, SettingTheLevelClockStartsItsNextSecondNow)
+{
+    // Ten seconds go by before the clock is set: they do not count.
+    PassHalfSeconds(20);
+    m_gameClock->SetTime(2, 59);
+    m_gameClock->Update();
+    EXPECT_FALSE(m_story.HasFlagEvents());
+    EXPECT_EQ(m_gameClock->GetLevelHour(), 2);
+    EXPECT_EQ(m_gameClock->GetLevelMinute(), 59);
+    // The next full second completes the hour.
+    PassHalfSeconds(3);
+    m_gameClock->Update();
+    EXPECT_TRUE(m_story.FlagPresent("new_minute"));
+    EXPECT_EQ(m_gameClock->GetLevelHour(), 3);
+    EXPECT_EQ(m_gameClock->GetLevelMinute(), 0);
+    EXPECT_EQ(m_data->CurrTime, 1);
 }
 
 TEST_F(GameClockTest, TheCalendarStepsOneMinutePerClockSpeedAtMostOncePerFrame)
@@ -131,13 +173,14 @@
     }
     // Half-second frames: 1.5 s have passed on frames 4, 7 (1.1 s not yet on the third).
     EXPECT_EQ(steppedAt, (std::vector<int> {4, 7}));
-    EXPECT_EQ(m_gameClock->GetMinute(), 2);
-    EXPECT_EQ(m_gameClock->Saved[0], 2);
+    EXPECT_EQ(CalendarNow(), (std::array<int, 5> {2, 0, 0, 0, 0}));
+    EXPECT_EQ(m_gameClock->Saved, CalendarNow());
 
     // A long gap is one calendar minute.
     Pass(10000000);
     m_gameClock->Update();
     EXPECT_EQ(m_gameClock->GetMinute(), 3);
+    EXPECT_EQ(m_gameClock->Saved, CalendarNow());
 }
 
 TEST_F(GameClockTest, TheLightFollowsTheCalendarHour)
@@ -161,6 +204,10 @@
         {false, 22, 58, 1},
         {false, 23, 0, 0},
         {false, 21, 58, 16},
+        // The step enters the next hour, and the light is that hour's.
+        {true, 4, 59, 16},
+        {true, 21, 59, 0},
+        {false, 22, 59, 0},
     };
     m_data->ClockSpeed = 0.0;  // a calendar minute every update
     for (const Case& c : cases) {
@@ -169,7 +216,8 @@
         m_gameClock->Minute = c.minuteBefore;
         m_data->Daylight = -1;
         m_gameClock->Update();
-        EXPECT_EQ(m_data->Daylight, c.daylight) << c.switched << " " << c.hour << ":" << c.minuteBefore + 1;
+        EXPECT_EQ(m_data->Daylight, c.daylight)
+            << c.switched << " " << m_gameClock->GetHour() << ":" << m_gameClock->GetMinute();
     }
     m_data->DaylightSwitchA = false;
     m_data->DaylightSwitchB = true;
@@ -180,6 +228,36 @@
 }
 
 TEST_F(GameClockTest, TheCalendarCarriesIntoTheDate)
+{
+    struct Case {
+        GameClock::CalendarStart start;
+        std::array<int, 5> after;  // minute, hour, day, month, weekday one minute later
+    };
+    const Case cases[] = {
+        {{10, 10, 5, 5, 5, 2009}, {11, 10, 5, 5, 5}},
+        {{59, 10, 5, 5, 5, 2009}, {0, 11, 5, 5, 5}},
+        {{59, 23, 5, 5, 5, 2009}, {0, 0, 6, 5, 6}},
+        {{59, 23, 14, 5, 7, 2009}, {0, 0, 15, 5, 1}},  // a new week
+        {{59, 23, 30, 0, 5, 2009}, {0, 0, 31, 0, 6}},  // months of 31 and 30 days
+        {{59, 23, 31, 0, 6, 2009}, {0, 0, 1, 1, 7}},
+        {{59, 23, 30, 3, 4, 2009}, {0, 0, 1, 4, 5}},
+        {{59, 23, 28, 1, 4, 2008}, {0, 0, 29, 1, 5}},  // the leap day
+        {{59, 23, 29, 1, 5, 2008}, {0, 0, 1, 2, 6}},
+        {{59, 23, 28, 1, 6, 2009}, {0, 0, 1, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        const GameClock::CalendarStart& s = c.start;
+        SCOPED_TRACE(::testing::Message() << "day " << s.day << " month " << s.month << " year " << s.year << " "
+                                          << s.hour << ":" << s.minute);
+        StepFrom(s);
+        EXPECT_EQ(CalendarNow(), c.after);
+        EXPECT_EQ(m_gameClock->Saved, c.after);
+        EXPECT_EQ(m_gameClock->Start, (std::array<int, 5> {s.minute, s.hour, s.day, s.month, s.weekday}));
+        EXPECT_EQ(m_gameClock->Year, s.year);
+    }
+}
+
+TEST_F(GameClockTest, TheCalendarCarriesIntoALeapYear)
 {
     m_data->ClockSpeed = 0.0;
     m_data->NewGame = true;
@@ -196,16 +274,42 @@
     EXPECT_EQ(m_gameClock->Year, 2008);
     EXPECT_EQ(m_gameClock->MonthLength[1], 29);
     EXPECT_EQ(m_gameClock->Saved, (std::array<int, 5> {0, 0, 1, 0, 1}));
-
-    // 28 February 2009 runs into March; a level that continues starts from the saved time.
-    m_gameClock->ResetCalendar({59, 23, 28, 1, 3, 2009});
-    m_gameClock->Update();
+}
+
+TEST_F(GameClockTest, AContinuedLevelStartsFromTheSavedTime)
+{
+    // 28 February 2009 runs into March and is saved there.
+    StepFrom({59, 23, 28, 1, 3, 2009});
     EXPECT_EQ(m_gameClock->GetDay(), 1);
     EXPECT_EQ(m_gameClock->GetMonth(), 2);
+    // A level that continues takes only the year from the settings.
+    const GameClock::CalendarStart settings {30, 12, 15, 6, 2, 2010};
     m_data->NewGame = false;
-    m_gameClock->ResetCalendar({0, 0, 0, 0, 0, 2010});
-    EXPECT_EQ(m_gameClock->GetMonth(), 2);
-    EXPECT_EQ(m_gameClock->GetDay(), 1);
+    m_gameClock->ResetCalendar(settings);
+    EXPECT_EQ(CalendarNow(), (std::array<int, 5> {0, 0, 1, 2, 4}));
     EXPECT_EQ(m_gameClock->Year, 2010);
     EXPECT_EQ(m_gameClock->MonthLength[1], 28);
-}
+    m_gameClock->Update();
+    EXPECT_EQ(CalendarNow(), (std::array<int, 5> {1, 0, 1, 2, 4}));
+    // A new game takes all of them, whatever was saved.
+    m_data->NewGame = true;
+    m_gameClock->ResetCalendar(settings);
+    EXPECT_EQ(CalendarNow(), (std::array<int, 5> {30, 12, 15, 6, 2}));
+}
+
+TEST_F(GameClockTest, ResettingTheCalendarRestartsTheTimers)
+{
+    // Ten seconds go by before the level starts: neither clock counts them.
+    m_data->NewGame = true;
+    PassHalfSeconds(20);
+    m_gameClock->ResetCalendar({0, 8, 1, 0, 4, 2009});
+    m_gameClock->Update();
+    EXPECT_FLOAT_EQ(m_gameClock->SecondAccumulator, 0.0f);
+    EXPECT_EQ(m_data->CurrTime, 0);
+    EXPECT_EQ(CalendarNow(), (std::array<int, 5> {0, 8, 1, 0, 4}));
+    // A second and a half completes a minute on both.
+    PassHalfSeconds(3);
+    m_gameClock->Update();
+    EXPECT_EQ(m_data->CurrTime, 1);
+    EXPECT_EQ(CalendarNow(), (std::array<int, 5> {1, 8, 1, 0, 4}));
+}
